The statement cache tests check which rows a use returns, but hardly what a use leaves behind or what happens to a statement that is still in the middle of its rows. A statement that is reset only when its next use begins would pass, although it keeps the connection's read open and can block another connection's write. Please extend the tests to cover uses that end early, nested uses, loops whose body fills or clears the cache, a cleared text used again meanwhile, and a use from another thread. The existing checks should stay.

The header of `CachedStatement` promises that, however a use ends, the statement is reset and its bindings are cleared. `sql.h` repeats this for its helpers, which leave their statement reset however they return. The present tests look at this promise only through the rows of the following use. That is an indirect view, and it misses one kind of mistake completely.

Take the case where the caller's loop throws after the first row of `kNumbers` bound to 1. The test then calls `numbers(db, 1)` and expects 1, 2, 3. Suppose the cache did nothing when the use ended and reset the statement only when it was handed out again. `numbers(db, 1)` would still give 1, 2, 3, and the test would pass. Between the two uses, however, the statement would stay at its first row with the connection's read transaction open.

That matters for more than tidiness. With SQLite's rollback journal, an open read holds a shared lock, and another connection cannot commit a write until the lock is gone. `row`, `text` and `integer` are the ordinary way to stay at a first row, because each of them takes one step and returns. If their statement were not reset at that moment, a plain lookup would block other writers until the same text happened to be used again.

So I want to ask SQLite directly which statements are under way. `prepared` already walks the connection with `sqlite3_next_stmt`, and `sqlite3_stmt_busy` answers precisely this question: it is true for a statement that has been stepped but has neither run to completion nor been reset. A small helper beside `prepared`, called `running`, returns the SQL of those statements. It needs no new include, because `sqlite3.h` is there already for `prepared`.

The alternative is to rely only on a second connection and see whether it can write. That shows the consequence, but when it fails it does not say which statement was left open, and it depends on the journal mode. I use it once, as the proof that the promise matters, and use `running` everywhere else. With `running`, the exception case above gives an empty list when the cache is right, and a list holding the text of `kNumbers` when the reset comes late.

In the first test, the check has to stand directly after the use that ended badly, before the next call to `numbers` or `sql::rows`. Placed later, it would see the state after a complete use and prove nothing. The same holds for the query that SQLite stops with an error at the row where `n` is 2: I check `running` straight after the `SQLite::Exception`, and only then run the same text with 9, which has to give three rows.

The helpers that stop early get a case of their own with two `Connection` objects on one file. It first holds a `CachedStatement` at its first row and expects `running` to name it, so that an empty list later is known to mean something. Then `sql::row` and `sql::integer` with 2 both give 2, `sql::text` gives `n1`, and a query whose first of three rows is null gives no value. After these calls nothing may be running. Finally the second connection inserts 4, and the first one reads 3 and 4.

The null query deserves its place. `text` and `integer` return early there through the same branch as for a missing row, yet the statement has stepped onto a real row and has two more to come. It is the one early return in which no value reaches the caller while a read would still be open.

The nested use has a related gap. The test counts the statements for `kNumbers` only after the outer loop has ended, when one is expected. It says nothing about the moment after an inner use ends while the outer loop still runs. The inner statement is meant for that use alone, so the count must be 1 there as well, and the outer statement must be the only one running. If the inner statements lived until the end of the loop, three of them would pile up unnoticed.

Eviction during a use is not touched by the surrounding cases at all. The cache of a `Connection` has room for three statements, so a loop over `kNumbers` whose body runs three other texts exceeds the bound. The loop must still give 1, 2, 3, since its statement can go only when its use ends. I deliberately do not assert the size of the cache inside that loop. Whether the cache counts a statement in use towards its bound is a decision of the implementation that the header does not settle, and a test should not fix it by accident.

Clearing has the same shape. The present case holds a statement that has never been stepped, so it cannot show that a loop under way survives. I clear the cache at every row: the loop must still give 1, 2, 3, the statement must stay prepared and running meanwhile, and nothing may remain prepared once the loop has ended. Clearing at each row rather than once also covers a second `clear` that meets a statement already dropped.

The subtler case is the same text used again while the dropped statement is still held. The index no longer knows the old entry, so the new use should prepare a fresh statement and keep it. For a moment there are two statements with the same SQL, but `size()` is 1. When the old use ends, only the old one may go. An implementation that removes the index entry by text at that point would take the successor with it, and `size()` would fall to 0. The test therefore checks 1 both before and after the old use ends.

For threads, the present test asks only what `StatementCache::of` returns elsewhere, which is null. It does not run a statement there. I let the other thread run a query as well, and then expect the cache to be empty and nothing to be prepared on the connection. The thread is joined before anything else touches the connection, so there is no concurrent access.

All of this rests on what the headers state, and the file that implements the cache probably needs no change; if one of these checks fails, it points to a broken promise rather than to a new requirement. The existing expectations stay as they are, since the new ones answer different questions about the same uses.

@@ -56,6 +56,18 @@
     return texts;
 }
 
+// The SQL of every statement that stands in the middle of its rows. Outside a transaction one such
+// statement is enough to keep the connection's read open.
+QStringList running(SQLite::Database& db) {
+    QStringList texts;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db.getHandle(), nullptr); st;
+         st = sqlite3_next_stmt(db.getHandle(), st)) {
+        if (sqlite3_stmt_busy(st))
+            texts.append(QString::fromUtf8(sqlite3_sql(st)));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(StatementCache, AStatementGivesTheRightRowsHoweverItsLastUseEnded) {
@@ -75,12 +87,14 @@
                 throw std::runtime_error("stop");
         },
         std::runtime_error);
+    EXPECT_THAT(running(db), IsEmpty()); // reset as the use ended, not when the next one begins
     EXPECT_THAT(numbers(db, 1), ElementsAre(1, 2, 3));
 
     // Stopped by SQLite itself in the middle of its rows.
     const char* failing =
         "SELECT CASE WHEN n = ? THEN abs(-9223372036854775807 - 1) ELSE n END AS n FROM t ORDER BY n";
     EXPECT_THROW(sql::rows(db, failing, qint64(2)), SQLite::Exception);
+    EXPECT_THAT(running(db), IsEmpty());
     EXPECT_EQ(sql::rows(db, failing, qint64(9)).size(), 3);
 
     // Bindings never carry over to the next use.
@@ -100,6 +114,42 @@
     EXPECT_THAT(numbers(db, 3), ElementsAre(3, 5));
 }
 
+// With a rollback journal, as here, a statement left at its first row would keep every other
+// connection from committing a write.
+TEST(StatementCache, AHelperThatStopsAtTheFirstRowLeavesTheFileFreeForAnotherWriter) {
+    TempDatabase temp;
+    Connection c(temp.path());
+    Connection other(temp.path());
+    auto& db = c.db;
+    {
+        sql::CachedStatement st(db, kNumbers);
+        sql::bindAll(*st, qint64(1));
+        ASSERT_TRUE(st->executeStep());
+        EXPECT_THAT(running(db), ElementsAre(kNumbers));
+    }
+    EXPECT_THAT(running(db), IsEmpty());
+
+    const auto first = sql::row(db, kNumbers, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(QStringLiteral("n")).toLongLong(), 2);
+    EXPECT_THAT(running(db), IsEmpty());
+
+    EXPECT_EQ(sql::integer(db, kNumbers, 2), 2);
+    EXPECT_THAT(running(db), IsEmpty());
+
+    EXPECT_EQ(sql::text(db, "SELECT 'n' || n FROM t ORDER BY n"), QStringLiteral("n1"));
+    EXPECT_THAT(running(db), IsEmpty());
+
+    // A null in the first of three rows gives no value, yet the statement has stepped onto a row.
+    EXPECT_FALSE(sql::text(db, "SELECT NULL FROM t").has_value());
+    EXPECT_THAT(running(db), IsEmpty());
+    EXPECT_FALSE(sql::integer(db, "SELECT NULL FROM t").has_value());
+    EXPECT_THAT(running(db), IsEmpty());
+
+    EXPECT_EQ(sql::exec(other.db, "INSERT INTO t VALUES (?)", qint64(4)), 1);
+    EXPECT_THAT(numbers(db, 3), ElementsAre(3, 4));
+}
+
 TEST(StatementCache, ANestedUseOfTheSameTextGetsAStatementOfItsOwn) {
     TempDatabase temp;
     Connection c(temp.path());
@@ -111,6 +161,9 @@
         while (st->executeStep()) {
             outer.append(st->getColumn(0).getInt64());
             inner.append(numbers(c.db, st->getColumn(0).getInt64()));
+            // The inner statement went with its use; the outer one still stands at its row.
+            EXPECT_EQ(prepared(c.db).count(QString::fromUtf8(kNumbers)), 1);
+            EXPECT_THAT(running(c.db), ElementsAre(kNumbers));
         }
     }
     EXPECT_THAT(outer, ElementsAre(1, 2, 3));
@@ -138,6 +191,29 @@
     EXPECT_EQ(c.cache.size(), 3u);
 }
 
+// The statements of a loop's body may crowd the loop's own out of the cache, but they take no row
+// from it.
+TEST(StatementCache, ALoopKeepsItsRowsWhenItsBodyFillsTheCache) {
+    TempDatabase temp;
+    Connection c(temp.path()); // room for three
+    auto& db = c.db;
+    QList<qint64> seen;
+    {
+        sql::CachedStatement st(db, kNumbers);
+        sql::bindAll(*st, qint64(1));
+        while (st->executeStep()) {
+            seen.append(st->getColumn(0).getInt64());
+            EXPECT_EQ(sql::integer(db, "SELECT 1"), 1);
+            EXPECT_EQ(sql::integer(db, "SELECT 2"), 2);
+            EXPECT_EQ(sql::integer(db, "SELECT 4"), 4);
+            EXPECT_THAT(running(db), ElementsAre(kNumbers));
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    EXPECT_THAT(running(db), IsEmpty());
+    EXPECT_THAT(numbers(db, 2), ElementsAre(2, 3));
+}
+
 TEST(StatementCache, AClearedCacheRunsNothingPreparedBeforeIt) {
     TempDatabase temp;
     Connection c(temp.path());
@@ -155,6 +231,49 @@
     EXPECT_EQ(sql::rows(db, all).value(0).value(QStringLiteral("label")), QStringLiteral("x"));
 }
 
+// Clearing takes no row from a loop under way: its statement goes when the loop ends.
+TEST(StatementCache, ALoopKeepsItsRowsWhenTheCacheIsCleared) {
+    TempDatabase temp;
+    Connection c(temp.path());
+    auto& db = c.db;
+    QList<qint64> seen;
+    {
+        sql::CachedStatement st(db, kNumbers);
+        sql::bindAll(*st, qint64(1));
+        while (st->executeStep()) {
+            seen.append(st->getColumn(0).getInt64());
+            c.cache.clear();
+            EXPECT_THAT(prepared(db), ElementsAre(kNumbers));
+            EXPECT_THAT(running(db), ElementsAre(kNumbers));
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    EXPECT_THAT(prepared(db), IsEmpty());
+}
+
+// The text of a dropped statement is free at once, and the end of the old use leaves the new
+// statement in the cache.
+TEST(StatementCache, AClearedTextIsPreparedAnewBesideTheUseThatStillHoldsIt) {
+    TempDatabase temp;
+    Connection c(temp.path());
+    auto& db = c.db;
+    {
+        sql::CachedStatement st(db, kNumbers);
+        sql::bindAll(*st, qint64(1));
+        ASSERT_TRUE(st->executeStep());
+        c.cache.clear();
+        EXPECT_THAT(numbers(db, 2), ElementsAre(2, 3));
+        EXPECT_EQ(c.cache.size(), 1u);
+        EXPECT_EQ(prepared(db).count(QString::fromUtf8(kNumbers)), 2);
+        ASSERT_TRUE(st->executeStep());
+        EXPECT_EQ(st->getColumn(0).getInt64(), 2);
+    }
+    EXPECT_EQ(c.cache.size(), 1u);
+    EXPECT_THAT(prepared(db), ElementsAre(kNumbers));
+    EXPECT_THAT(running(db), IsEmpty());
+    EXPECT_THAT(numbers(db, 3), ElementsAre(3));
+}
+
 // The registration, not the address of a connection, finds a cache: none after it is gone, none
 // for another connection or another thread.
 TEST(StatementCache, IsFoundOnlyForItsOwnConnectionOnItsOwnThread) {
@@ -164,8 +283,14 @@
         sql::StatementCache cache(db);
         EXPECT_EQ(sql::StatementCache::of(db), &cache);
         sql::StatementCache* elsewhere = &cache;
-        std::thread([&] { elsewhere = sql::StatementCache::of(db); }).join();
+        std::thread([&] {
+            elsewhere = sql::StatementCache::of(db);
+            sql::integer(db, "SELECT 3");
+        }).join();
         EXPECT_EQ(elsewhere, nullptr);
+        // The other thread's statement was prepared for that one use and went with it.
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_THAT(prepared(db), IsEmpty());
         sql::integer(db, "SELECT 1");
         EXPECT_THAT(prepared(db), ElementsAre("SELECT 1"));
     }
